The pose file tests check refusals unevenly. Most refused loads are checked for the status, and some for an empty target as well, but a single test checks that Kind and Header survive. Nothing covers loading a missing file, a folder or an oversized file, loading into a target that already has entries, saving to a target that cannot be written, or IsPoseFileText. Please have each load refused because of its file checked for status, entries, Kind and Header alike, hold refused saves to one standard, and cover those missing cases. The editors rely on these promises, and the program itself must not change.

The tests here promise more in the opening comment than they check. The comment says that a failed load leaves the target without entries but keeps its Kind and Header, yet the header, extension, line length and count cases look at only part of that. The test that ends with the text "before" is where Kind and Header are really compared after a refusal, and it covers one LineLength failure on a short second servo line.

The header cases show the cost. For the header ZQX7POSETX000120070109 the expected code is 2, and the present lines load into a new CPoseData, compare the code and check that the target is empty. If LoadPose stored Kind and Header before it looked at the date, both checks would still pass, although the target would now hold the header of a file that was refused.

A new CPoseData also hides part of such a mistake by itself, because its Kind starts as PoseKind::Pose. A refused POSE file that wrote its kind into the target would leave the same value there. The target therefore needs values that no accepted file can supply. I use static_cast<PoseKind>(7) for Kind and "before" for Header. PoseKind has a fixed underlying type, so the value 7 is valid, and it differs from both the pose kind and the trim set kind.

I put the whole promise into one function, ExpectRefusedLoad. It marks the target, loads the file, and compares the code, Empty(), Kind and Header. With it, the 20070109 header must still give code 2 and an empty target, but Kind must also still be 7 and Header must still be "before". An early assignment in LoadPose would fail on both of the last two comparisons.

The alternative is to copy the four checks into each test. The present lines show where that leads: one place checks Empty(), another checks Size(), and the extension case checks only the code. A shared function keeps the next refusal case complete without any extra thought. It uses EXPECT checks, so a table continues to its next case after a failure, and it records the file name with SCOPED_TRACE, because the reported line is now inside the function.

ExpectRefusedLoad takes the target by reference and does not create its own. The line limit test refuses two files and then loads a good one into the same pose, which also shows that a refused target can be used again. A local target would lose that. The accepted rows of the tables go through an ordinary load, because marking the target makes sense only where nothing should replace the marks.

The line limit test gains the matching accepted case for the header. Today it refuses a header of 22 characters followed by kMaxLineLength blanks, but only the count line is tried at exactly the limit. A header padded to kMaxLineLength characters must load, and Header must hold only the 22 characters of kPoseHeader. Its count is 0, so the pose stays empty and remains usable for the checks after it.

FileError is tested for wrong extensions only, although the contract of LoadPose gives the same code to a missing file, a folder and a file larger than kMaxFileSize. For the size I first load a good file, and then resize it to kMaxFileSize + 1. If the size guard were lost, the added NUL bytes would form one line far over 4095 characters, and the load would probably end in LineLength, code 3, where the test expects 1. The grown file should take little disk space where the file system supports sparse files.

NotEmpty has no test at all. The new one loads a trim set, then loads a pose file into the same object, and expects NotEmpty with Kind and Header still those of the trim set. I do not use ExpectRefusedLoad there, because it is meant for targets without entries. The contract says that entries are cleared on any failure, but whether that is meant for this refusal as well still has to be checked, so the test makes no claim about the old entries. It calls Clear() and then shows that the same file loads.

The test with the short second servo line keeps all its checks and goes one step further. After the refusal the same target loads a file with count 2 and a line for S002 only. S001 must then have the angle text +000.0, not the +010.0 that the refused file gave it, and S002 must have -020.5. This catches values that survive a refusal in some place where Empty() does not look.

Saving has the same unevenness. The table of spoiled poses checks that the old bytes survive and that one file remains, while the test for 65 entries and bad dates checks only that no file appears. ExpectRefusedSave does both: it first saves into an empty folder and expects it to stay empty, and then saves over "old bytes" and expects them unchanged with one entry in the folder. Every earlier check is still made, now for both groups.

The table also gets cases for what it leaves out: an empty trim set, trim angles of the wrong width or with an LF, a short Reserved text and a CR in ComplianceR. A trim set writes dashes for its numbers but keeps its angles, so a bad angle must be refused there too. The date list gains -2024031 and 2024 315. Both have eight characters but not eight digits, so a check of the length alone would let them through.

Two tests cover the write itself. A save over 500 bytes must leave exactly the new text and no second file. A save must report FileError when a regular file stands where the path needs a folder, or when the target name belongs to a folder that is not empty. In both cases the old content must survive. I prefer these obstacles to changed permissions, because permissions do not stop a test that runs as root.

IsPoseFileText needs its own table, since it differs from LoadPose in one important way. The header cases accept ABCDPOSETX000199991231 because LoadPose does not examine the first four characters, whereas IsPoseFileText requires ZQX7 there and must return false for ABCDPOSETX000120240315. The table also fixes that eight matching characters are enough and seven are not. All expectations follow from the declared contract, so the program needs no change.

@@ -2,10 +2,12 @@
  * Tests LoadPose and SavePose, which read and write pose and trim-set text files. A file holds a
  * header line, a count line and servo lines of exactly 26 characters. Loading takes the kind from
  * the header and checks the file extension. It makes default entries in tag order for the stated
- * count and fills them from the lines whose tags match, so line order does not matter. A failed
- * load leaves the target without entries but keeps its Kind and Header; a refused save leaves any
- * existing file unchanged. The round-trip test shows that saved files load back equal and save
- * again to the same bytes.
+ * count and fills them from the lines whose tags match, so line order does not matter. A load that
+ * refuses its file leaves the target without entries but keeps its Kind and Header, which
+ * ExpectRefusedLoad checks. A refused save creates no file and leaves an existing one unchanged,
+ * which ExpectRefusedSave checks. The round-trip test shows that saved files load back equal and
+ * save again to the same bytes. IsPoseFileText tells from the first bytes whether a text is a pose
+ * or trim-set file.
  */
 #include "core/model/pose_file.h"
 
@@ -53,6 +55,39 @@
 // TRMG), and characters 10 to 21 are the digits the HeaderRules cases check.
 const std::string kPoseHeader = "ZQX7POSETX000120240315";
 const std::string kTrimHeader = "ZQX7TRMGTX000120240315";
+
+// --- Refusals ---
+
+// A kind and a header that no accepted file can give its target. A refused load that touched
+// either member is therefore noticed, whatever the kind of the file.
+constexpr PoseKind kUntouchedKind = static_cast<PoseKind>(7);
+const std::string kUntouchedHeader = "before";
+
+// Loads a file that must be refused with the given code, and checks what every such refusal
+// promises: no entries, and Kind and Header as they were. The target must have no entries. It is
+// the caller's, so that a test can go on to use it after the refusal.
+void ExpectRefusedLoad(const std::filesystem::path& path, CPoseData& target, int code) {
+    SCOPED_TRACE(path.filename().string());
+    target.Kind = kUntouchedKind;
+    target.Header = kUntouchedHeader;
+    EXPECT_EQ(Code(LoadPose(path, target)), code);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Kind, kUntouchedKind);
+    EXPECT_EQ(target.Header, kUntouchedHeader);
+}
+
+// Saves a pose that must be refused with the given code, first under a new name and then over an
+// existing file. The first save must create nothing. The second must neither change the old file
+// nor leave another one beside it.
+void ExpectRefusedSave(const CPoseData& pose, std::string_view date, int code) {
+    ScratchDir dir;
+    EXPECT_EQ(Code(SavePose(dir.Path() / "p.pos", pose, date)), code);
+    EXPECT_EQ(dir.EntryCount(), 0);
+    const auto path = dir.Write("p.pos", "old bytes");
+    EXPECT_EQ(Code(SavePose(path, pose, date)), code);
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
 
 // --- Loading ---
 
@@ -123,15 +158,15 @@
             "p.pos",
             PoseText(c.header, "1", {Line("S001", "+010.0", "0000", "0001", "0002", "0003")}));
         CPoseData pose;
-        EXPECT_EQ(Code(LoadPose(path, pose)), c.code);
         if (c.code == 0) {
+            EXPECT_EQ(LoadPose(path, pose), PoseStatus::Ok);
             EXPECT_EQ(static_cast<int>(pose.Kind), c.kind);
             // Header keeps only the first 22 characters, so text after them on the header line is
             // dropped.
             EXPECT_EQ(pose.Header, c.header.substr(0, 22));
             EXPECT_EQ(pose.Size(), 1);
         } else {
-            EXPECT_TRUE(pose.Empty());
+            ExpectRefusedLoad(path, pose, c.code);
         }
     }
 }
@@ -212,8 +247,37 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         CPoseData pose;
-        EXPECT_EQ(Code(LoadPose(dir.Write(c.name, text), pose)), c.code);
-    }
+        const auto path = dir.Write(c.name, text);
+        if (c.code == 0) {
+            EXPECT_EQ(LoadPose(path, pose), PoseStatus::Ok);
+            // The kind is the header's under either extension.
+            EXPECT_EQ(pose.Kind, PoseKind::TrimSet);
+            EXPECT_EQ(pose.Size(), 1);
+        } else {
+            ExpectRefusedLoad(path, pose, c.code);
+        }
+    }
+}
+
+TEST(PoseFileTest, AFileThatCannotBeReadIsAFileError) {
+    ScratchDir dir;
+    CPoseData pose;
+    ExpectRefusedLoad(dir.Path() / "missing.pos", pose, Code(PoseStatus::FileError));
+
+    // A folder may have a fitting name, but it has no bytes to read.
+    const auto folder = dir.Path() / "folder.trm";
+    std::filesystem::create_directory(folder);
+    ExpectRefusedLoad(folder, pose, Code(PoseStatus::FileError));
+
+    // The text is good until the file grows past the size limit. The added NUL bytes would make a
+    // line that is too long, so FileError shows that the size is what was refused.
+    const auto big = dir.Write(
+        "big.pos", PoseText(kPoseHeader, "1",
+                            {Line("S001", "+010.0", "0000", "0100", "0001", "0001")}));
+    ASSERT_EQ(LoadPose(big, pose), PoseStatus::Ok);
+    pose.Clear();
+    std::filesystem::resize_file(big, kMaxFileSize + 1);
+    ExpectRefusedLoad(big, pose, Code(PoseStatus::FileError));
 }
 
 TEST(PoseFileTest, ServoLinesMustBeExactly26Characters) {
@@ -228,8 +292,7 @@
         ScratchDir dir;
         CPoseData pose;
         const auto path = dir.Write("p.pos", PoseText(kPoseHeader, "1", {good, line}));
-        EXPECT_EQ(LoadPose(path, pose), PoseStatus::LineLength);
-        EXPECT_TRUE(pose.Empty());
+        ExpectRefusedLoad(path, pose, Code(PoseStatus::LineLength));
     }
 }
 
@@ -239,11 +302,17 @@
     // kMaxLineLength blanks after the 22-character header push that line past the limit, so the
     // load stops at the header.
     const std::string longHeader = kPoseHeader + std::string(kMaxLineLength, ' ');
-    EXPECT_EQ(LoadPose(dir.Write("a.pos", PoseText(longHeader, "0", {})), pose),
-              PoseStatus::LineLength);
+    ExpectRefusedLoad(dir.Write("a.pos", PoseText(longHeader, "0", {})), pose,
+                      Code(PoseStatus::LineLength));
     const std::string longCount = std::string(kMaxLineLength, ' ') + "1";
-    EXPECT_EQ(LoadPose(dir.Write("b.pos", PoseText(kPoseHeader, longCount, {})), pose),
-              PoseStatus::LineLength);
+    ExpectRefusedLoad(dir.Write("b.pos", PoseText(kPoseHeader, longCount, {})), pose,
+                      Code(PoseStatus::LineLength));
+    // A header line of exactly the limit loads, and its blanks are dropped like other trailing
+    // text.
+    const std::string limitHeader =
+        kPoseHeader + std::string(kMaxLineLength - kPoseHeader.size(), ' ');
+    EXPECT_EQ(LoadPose(dir.Write("d.pos", PoseText(limitHeader, "0", {})), pose), PoseStatus::Ok);
+    EXPECT_EQ(pose.Header, kPoseHeader);
     // Exactly at the limit is still a line (and a count with blanks around it).
     const std::string limitCount = std::string(kMaxLineLength - 1, ' ') + "0";
     EXPECT_EQ(LoadPose(dir.Write("c.pos", PoseText(kPoseHeader, limitCount, {})), pose),
@@ -279,8 +348,12 @@
         SCOPED_TRACE(c.count);
         ScratchDir dir;
         CPoseData pose;
-        EXPECT_EQ(Code(LoadPose(dir.Write("p.pos", PoseText(kPoseHeader, c.count, {line})), pose)),
-                  c.code);
+        const auto path = dir.Write("p.pos", PoseText(kPoseHeader, c.count, {line}));
+        if (c.code == 0) {
+            EXPECT_EQ(LoadPose(path, pose), PoseStatus::Ok);
+        } else {
+            ExpectRefusedLoad(path, pose, c.code);
+        }
         // A refused count leaves Size 0, so no partial entries survive a refusal.
         EXPECT_EQ(pose.Size(), c.size);
     }
@@ -288,9 +361,9 @@
     CPoseData pose;
     // A file that ends after its header, and an empty file, have no count line and are format
     // errors.
-    EXPECT_EQ(LoadPose(dir.Write("only-header.pos", kPoseHeader + "\n"), pose),
-              PoseStatus::FormatError);
-    EXPECT_EQ(LoadPose(dir.Write("empty.pos", ""), pose), PoseStatus::FormatError);
+    ExpectRefusedLoad(dir.Write("only-header.pos", kPoseHeader + "\n"), pose,
+                      Code(PoseStatus::FormatError));
+    ExpectRefusedLoad(dir.Write("empty.pos", ""), pose, Code(PoseStatus::FormatError));
 }
 
 TEST(PoseFileTest, SixtyFourServosLoadInTagOrder) {
@@ -334,13 +407,13 @@
     // Only one CR before the LF belongs to the line end: a second one stays in the line, which
     // makes a servo line 27 characters long and the count line no number.
     CPoseData stray;
-    EXPECT_EQ(LoadPose(dir.Write("cr.pos", kPoseHeader + "\n2\n" + lines[0] + "\r\r\n"), stray),
-              PoseStatus::LineLength);
+    ExpectRefusedLoad(dir.Write("cr.pos", kPoseHeader + "\n2\n" + lines[0] + "\r\r\n"), stray,
+                      Code(PoseStatus::LineLength));
     // With CR CR LF everywhere, the header line keeps one CR. That is allowed as trailing text, so
     // the load gets as far as the count line. There "2" plus a CR is not a number, and the load
     // stops with FormatError before any servo line.
-    EXPECT_EQ(LoadPose(dir.Write("cr2.pos", PoseText(kPoseHeader, "2", lines, "\r\r\n")), stray),
-              PoseStatus::FormatError);
+    ExpectRefusedLoad(dir.Write("cr2.pos", PoseText(kPoseHeader, "2", lines, "\r\r\n")), stray,
+                      Code(PoseStatus::FormatError));
 }
 
 TEST(PoseFileTest, AFailureDeepInTheFileKeepsKindAndHeaderAndLeavesNoEntries) {
@@ -359,6 +432,40 @@
     EXPECT_TRUE(target.Empty());
     EXPECT_EQ(target.Kind, PoseKind::TrimSet);
     EXPECT_EQ(target.Header, "before");
+    // The same target then takes a good file like a new one. That file has no line for S001, so
+    // the default angle there shows that nothing of the refused file is left.
+    const auto good = dir.Write(
+        "good.pos", PoseText(kPoseHeader, "2",
+                             {Line("S002", "-020.5", "0000", "0200", "0002", "0002")}));
+    ASSERT_EQ(LoadPose(good, target), PoseStatus::Ok);
+    EXPECT_EQ(target.Kind, PoseKind::Pose);
+    EXPECT_EQ(target.Header, kPoseHeader);
+    ASSERT_EQ(target.Size(), 2);
+    EXPECT_EQ(target.Get(0)->Angle.Text(), "+000.0");
+    EXPECT_EQ(target.Get(1)->Angle.Text(), "-020.5");
+}
+
+TEST(PoseFileTest, ATargetThatAlreadyHasEntriesIsRefused) {
+    ScratchDir dir;
+    const auto trimPath = dir.Write(
+        "t.trm", PoseText(kTrimHeader, "1",
+                          {Line("S001", "+001.5", "----", "----", "----", "----")}));
+    const auto posePath = dir.Write(
+        "p.pos", PoseText(kPoseHeader, "2",
+                          {Line("S001", "+010.0", "0000", "0100", "0001", "0001")}));
+    CPoseData target;
+    ASSERT_EQ(LoadPose(trimPath, target), PoseStatus::Ok);
+    // The pose file itself is good; only the entries of the trim set stand in its way. Kind and
+    // Header stay those of the trim set.
+    EXPECT_EQ(LoadPose(posePath, target), PoseStatus::NotEmpty);
+    EXPECT_EQ(target.Kind, PoseKind::TrimSet);
+    EXPECT_EQ(target.Header, kTrimHeader);
+    // Once the entries are cleared, the same file loads.
+    target.Clear();
+    ASSERT_EQ(LoadPose(posePath, target), PoseStatus::Ok);
+    EXPECT_EQ(target.Kind, PoseKind::Pose);
+    EXPECT_EQ(target.Header, kPoseHeader);
+    EXPECT_EQ(target.Size(), 2);
 }
 
 TEST(PoseFileTest, NulBytesInsideLinesAreOrdinaryCharacters) {
@@ -374,6 +481,33 @@
     EXPECT_EQ(pose.Get(0)->Reserved.Text(), std::string("00\0"
                                                         "0",
                                                         4));
+}
+
+// --- Recognising ---
+
+TEST(PoseFileTest, PoseFileTextIsKnownByItsFirstEightCharacters) {
+    struct Case {
+        std::string bytes;
+        bool isPoseFile;
+    };
+    const std::vector<Case> cases = {
+        {kPoseHeader, true},
+        {kTrimHeader + "\n0\n", true},
+        {"ZQX7POSE", true},  // nothing after the kind is needed
+        {"ZQX7TRMG", true},
+        {"ZQX7POSE and any other text", true},
+        {"ZQX7POS", false},  // one character short of a kind
+        {"ZQX7", false},
+        {"ABCDPOSETX000120240315", false},  // LoadPose does not examine characters 0..3
+        {"ZQX7poseTX000120240315", false},
+        {"ZQX7EMTNTX000120240315", false},
+        {" ZQX7POSETX000120240315", false},  // the text must begin with the header
+        {"\nZQX7TRMGTX000120240315", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(IsPoseFileText(c.bytes), c.isPoseFile);
+    }
 }
 
 // --- Saving ---
@@ -452,19 +586,22 @@
         {"short digits", [](CPoseData& p) { p.Get(0)->MaxTorque.Parse("12"); }, PoseKind::Pose, 3},
         {"LF in digits", [](CPoseData& p) { p.Get(0)->ComplianceL.Parse("12\n4"); }, PoseKind::Pose,
          3},
+        {"short Reserved", [](CPoseData& p) { p.Get(1)->Reserved.Parse("1"); }, PoseKind::Pose, 3},
+        {"CR in ComplianceR", [](CPoseData& p) { p.Get(1)->ComplianceR.Parse("1\r34"); },
+         PoseKind::Pose, 3},
+        // A trim set writes its angles, so it needs entries and fitting angle texts as well.
+        {"empty trim set", [](CPoseData& p) { p.Clear(); }, PoseKind::TrimSet, 2},
+        {"short trim angle", [](CPoseData& p) { p.Get(1)->Angle.Parse("+01.5"); },
+         PoseKind::TrimSet, 3},
+        {"LF in trim angle", [](CPoseData& p) { p.Get(1)->Angle.Parse("+001\n5"); },
+         PoseKind::TrimSet, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPoseData pose;
         ASSERT_EQ(pose.BuildFromServoTable(Table(2), c.kind), PoseStatus::Ok);
         c.spoil(pose);
-        ScratchDir dir;
-        // The target already holds "old bytes". The checks after the refused save show that it
-        // neither changes that file nor leaves a second file in the directory.
-        const auto path = dir.Write("p.pos", "old bytes");
-        EXPECT_EQ(Code(SavePose(path, pose, kDate)), c.code);
-        EXPECT_EQ(ReadBytes(path), "old bytes");
-        EXPECT_EQ(dir.EntryCount(), 1);
+        ExpectRefusedSave(pose, kDate, c.code);
     }
 }
 
@@ -484,19 +621,51 @@
     ScratchDir dir;
     // 65 entries can be built but not saved. 64, the most LoadPose accepts, is the most SavePose
     // writes.
-    EXPECT_EQ(SavePose(dir.Path() / "big.pos", big, kDate), PoseStatus::FormatError);
+    ExpectRefusedSave(big, kDate, Code(PoseStatus::FormatError));
     CPoseData pose;
     ASSERT_EQ(pose.BuildFromServoTable(Table(64), PoseKind::Pose), PoseStatus::Ok);
     EXPECT_EQ(SavePose(dir.Path() / "ok.pos", pose, kDate), PoseStatus::Ok);
-    // A date of seven or nine characters, one with the letter O among its digits, and an empty
-    // date are all refused.
-    for (const std::string_view date : {"2024031", "202403155", "2024O315", ""}) {
+    CPoseData read;
+    EXPECT_EQ(LoadPose(dir.Path() / "ok.pos", read), PoseStatus::Ok);
+    EXPECT_EQ(read.Size(), 64);
+    // A date of seven or nine characters, one with the letter O, a sign or a blank among its
+    // digits, and an empty date are all refused.
+    for (const std::string_view date :
+         {"2024031", "202403155", "2024O315", "-2024031", "2024 315", ""}) {
         SCOPED_TRACE(date);
-        EXPECT_EQ(SavePose(dir.Path() / "d.pos", pose, date), PoseStatus::FormatError);
-    }
-    // Neither refused save created its file.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "big.pos"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "d.pos"));
+        ExpectRefusedSave(pose, date, Code(PoseStatus::FormatError));
+    }
+}
+
+TEST(PoseFileTest, SaveReplacesAnExistingFileWhole) {
+    CPoseData pose;
+    ASSERT_EQ(pose.BuildFromServoTable(Table(1), PoseKind::Pose), PoseStatus::Ok);
+    ScratchDir dir;
+    // The old file is longer than the new text, so any rest of it would show after the last line.
+    const auto path = dir.Write("p.pos", std::string(500, 'x'));
+    ASSERT_EQ(SavePose(path, pose, kDate), PoseStatus::Ok);
+    EXPECT_EQ(ReadBytes(path),
+              "ZQX7POSETX000120240315\n"
+              "1\n"
+              "S001+000.00000010000010001\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(PoseFileTest, SaveReportsATargetThatCannotBeWritten) {
+    CPoseData pose;
+    ASSERT_EQ(pose.BuildFromServoTable(Table(2), PoseKind::Pose), PoseStatus::Ok);
+    ScratchDir dir;
+    // A regular file stands where the path needs a folder, so nothing can be created there.
+    const auto plain = dir.Write("plain", "old bytes");
+    EXPECT_EQ(SavePose(plain / "p.pos", pose, kDate), PoseStatus::FileError);
+    EXPECT_EQ(ReadBytes(plain), "old bytes");
+    // The target name belongs to a folder with a file in it, which no file can replace.
+    const auto inner = dir.Write("folder.pos/inner.txt", "old bytes");
+    EXPECT_EQ(SavePose(dir.Path() / "folder.pos", pose, kDate), PoseStatus::FileError);
+    EXPECT_EQ(ReadBytes(inner), "old bytes");
+    // Only the file and the folder made above are there: no temporary file is left.
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 TEST(PoseFileTest, RoundTripGivesTheSameObjectAndTheSameBytes) {
